When the gift meter fills up, the completion panel decides once whether the get-the-gift button appears. If the gift video is not ready at that moment, the button stays hidden for as long as the choice is open. The player can then only lose the gift, even if the video becomes ready a second or two later.

While the choice is still open without its button, a video that becomes ready should bring the button up shortly afterwards. Once the player has given the gift up or left the level, a late video must bring nothing up.

The weak spot is the end of CompleteGiftProgress. When the meter is full, it calls JudgeBtnState with kGiftVideo and the gift button, starts the pulse, shows LoseTheGiftText and stores a progress of 0. JudgeBtnState makes the button active exactly when the placement has a video ready, so the button reflects the state of the ad at that one moment. Nothing in this branch arranges a second look.

That matters because a rewarded video is typically loaded in the background, and the meter fills on its own schedule. If the two miss each other by a second, the player sees the popped gift with only the lose option next to it. The stored progress is already 0 by then, so the levels that filled the meter are spent without a real choice having been offered.

Take a concrete case: the meter completes at time 0, the video is not ready, and it becomes ready at 2.5 seconds. Today the button is judged inactive at time 0 and this code never judges it again, so at 10 seconds the player still has only LoseTheGiftText. With a repeated look every second, the checks at about 1 and 2 seconds find nothing, and the one at about 3 seconds makes the button active.

So I want a small watch that runs only while the choice is open and its button is missing. rewards::AfterRealSeconds already gives me a delay in real time that never fires after the game is gone, and OnGetTheGiftButtonPressed uses it for the unanswered video. A function that schedules one look, and schedules itself again when that look fails, is enough. Because the timer is dropped with the game, the callback can safely hold a reference to the GameManager.

The alternative is to react to an event when a video loads. GameManager has RewardVideoLoaded, but that serves the skip button and says nothing about which placement became ready. Hooking the gift into it would also mean changing another subsystem's file and relying on the host to send the event for this video. Asking once a second is cheap, and it uses the same question the panel already asks.

For each look I call JudgeBtnState again instead of querying the ad service in a new way. Its declaration says that a ready video counts as shown, so the late button is counted through the same path as an immediate one. An unsuccessful look probably counts nothing, since no video is ready to be shown. Once the button is active the watch ends, so a visible button is not judged, and not counted, every second.

The harder part is knowing when to stop. OnGetTheGiftButtonPressed already has the right test: its open lambda compares a captured giftChoiceCount and beadsGeneration with the current values. giftChoiceCount moves when a gift video is pressed or answered and when the lose option is taken, while beadsGeneration moves when beads are made for another level. The watch needs the same pair, captured when the choice opens instead of at the press.

Copying that lambda would leave two versions of one rule, so I turn it into a small value type in the anonymous namespace, GiftChoice, built from the GameManager. IsOpen compares the two counters, and IsOnPanel also requires levelComplete, which the unanswered-video timer already tests beside open(). The video's answer keeps using IsOpen alone, exactly as it does now, and both timers use IsOnPanel.

The levelComplete test matters for the watch as well. beadsGeneration grows only when the beads of a level are instantiated, so there may be a stretch after the panel is left in which both counters still match. Without the extra test, a look in that stretch could put the gift button over a level waiting to start.

Here is the losing case with values. Suppose giftChoiceCount is 4 when the choice opens without a video, and the player takes the lose option at 1.5 seconds, which makes it 5. The look at about 2 seconds compares 4 with 5 and returns without judging the button or scheduling another look. A video that is ready by then changes nothing on the panel, which is also what happens today.

In the press handler the order has to survive the change. The counter is incremented first and the GiftChoice is built afterwards, so it captures the new number, just as the present code captures the result of ++giftChoiceCount. The increment also closes the choice the watch was started for, should a press arrive while a look is still pending. The video's callback still ignores an answer whose choice is closed.

I leave two neighbouring behaviours alone on purpose. A press on a video that has gone since the button appeared still counts as a video without its reward, and an unanswered video still brings back only the lose option. Offering the button again during an unanswered request could start a second request over the first, and how the ad service treats that would have to be checked separately.

Since opening the choice now has a follow-up step, I give it its own function, OfferGift, and move the scale animation into PopGift, so CompleteGiftProgress states the outcome in two calls. The sequence within them stays the same: background hidden, gift scaled, button judged, pulse started, lose option shown. The pulse is still started once, even for a hidden button, and I do not start it again when the button arrives late. I still have to check that the controller keeps pulsing when its object is activated later. The expression that turns GetTheGiftButton into a GameObject pointer is now needed in three places, including HideGiftChoice, so it becomes the helper GiftButton.

Small scenes may have no gift button at all. OfferGift starts the watch only when a button exists and is inactive, so such a scene gets no timer. A scene whose video is ready at once gets none either, and its panel behaves as before. The look checks the pointer again because the reference could be cleared between two looks.

A test should fill the meter with no video ready, confirm that the button is hidden and the lose option shown, then make the video ready and run a little over a second of real time to see the button active. A second test should take the lose option before the video is ready and confirm that the button stays hidden for several seconds. A third should do the same after the next level has been loaded. It is also worth pressing the late button and checking that a played video still pays the gift.

@@ -26,6 +26,7 @@
 constexpr float kPopFromScale = 0.5f;
 constexpr float kPopToScale = 0.6f;
 constexpr float kPopDuration = 0.6f;     ///< seconds
+constexpr float kVideoRecheckWait = 1.0f;  ///< real seconds between two looks for a late video
 const char* const kGiftVideo = "level_win_qtvk";
 const char* const kGiftLostText = "失去礼包";
 
@@ -37,6 +38,64 @@
 int MeterReached(int stored, int gain) {
   const std::int64_t reached = std::int64_t{stored} + gain;
   return static_cast<int>(std::clamp<std::int64_t>(reached, std::numeric_limits<int>::min(), 100));
+}
+
+// The gift choice that is open when this is made. It is closed by a press of the gift button,
+// by the video's answer, by the lose option, and by the beads of another level.
+class GiftChoice {
+ public:
+  explicit GiftChoice(const GameManager& gm)
+      : gm_(&gm), count_(gm.giftChoiceCount), generation_(gm.beadsGeneration) {}
+
+  bool IsOpen() const {
+    return count_ == gm_->giftChoiceCount && generation_ == gm_->beadsGeneration;
+  }
+  /// Open, and the level it belongs to has not been left: a delayed call may still change
+  /// what the panel offers.
+  bool IsOnPanel() const { return IsOpen() && gm_->levelComplete; }
+
+ private:
+  const GameManager* gm_;
+  int count_;
+  int generation_;
+};
+
+GameObject* GiftButton(const GameManager& gm) {
+  return gm.GetTheGiftButton ? &gm.GetTheGiftButton->GetGameObject() : nullptr;
+}
+
+// Looks for the gift video again and again while `choice` is open without its button, and
+// shows the button once the video is ready. It ends there: a button that is shown is not
+// judged again, as each ready video found counts as shown.
+void WatchForGiftVideo(GameManager& gm, GiftChoice choice) {
+  rewards::AfterRealSeconds(gm, kVideoRecheckWait, [&gm, choice] {
+    if (!choice.IsOnPanel()) return;
+    GameObject* button = GiftButton(gm);
+    if (!button) return;
+    gm.JudgeBtnState(kGiftVideo, button);
+    if (!button->IsActiveSelf()) WatchForGiftVideo(gm, choice);
+  });
+}
+
+// The gift of a full meter springs up, without the meter's background.
+void PopGift(GameManager& gm) {
+  Show(gm.GiftBackground, false);
+  if (!gm.GiftFill) return;
+  GameObject* gift = &gm.GiftFill->GetGameObject();
+  gift->GetTransform().SetLocalScale(Vec3::One() * kPopFromScale);
+  if (TweenRunner* tweens = gm.GetEngine().Find<TweenRunner>()) {
+    tweens->ScaleTo(gift, kPopToScale, kPopDuration).SetEase(Ease::OutElastic);
+  }
+}
+
+// Opens the choice between the gift's video and going on without the gift. A video that is
+// not ready yet may still come while the player decides.
+void OfferGift(GameManager& gm) {
+  GameObject* button = GiftButton(gm);
+  gm.JudgeBtnState(kGiftVideo, button);
+  rewards::StartPulse(button);  // even while hidden, as the button expects
+  Show(gm.LoseTheGiftText, true);
+  if (button && !button->IsActiveSelf()) WatchForGiftVideo(gm, GiftChoice(gm));
 }
 
 }  // namespace
@@ -91,18 +150,8 @@
     ShowNextLevelControls(false);
     return;
   }
-  Show(GiftBackground, false);
-  if (GiftFill) {
-    GameObject* gift = &GiftFill->GetGameObject();
-    gift->GetTransform().SetLocalScale(Vec3::One() * kPopFromScale);
-    if (TweenRunner* tweens = GetEngine().Find<TweenRunner>()) {
-      tweens->ScaleTo(gift, kPopToScale, kPopDuration).SetEase(Ease::OutElastic);
-    }
-  }
-  GameObject* button = GetTheGiftButton ? &GetTheGiftButton->GetGameObject() : nullptr;
-  JudgeBtnState(kGiftVideo, button);
-  rewards::StartPulse(button);  // even while hidden, as the button expects
-  Show(LoseTheGiftText, true);
+  PopGift(*this);
+  OfferGift(*this);
   // Whatever the player chooses now, the meter starts from empty next time.
   progress.SetGiftRevealProgress(0);
 }
@@ -114,13 +163,12 @@
 
 void GameManager::OnGetTheGiftButtonPressed() {
   rewards::HideGiftChoice(*this);
-  const int choice = ++giftChoiceCount;
-  const int generation = beadsGeneration;
-  auto open = [this, choice, generation] { return choice == giftChoiceCount && generation == beadsGeneration; };
-  const bool started = myAD.OpenVideo(kGiftVideo, [this, open](bool played) {
+  ++giftChoiceCount;  // closes the choice that was offered; the video's own is open from here
+  const GiftChoice choice(*this);
+  const bool started = myAD.OpenVideo(kGiftVideo, [this, choice](bool played) {
     // After the player gave the gift up by the lose option that came back, or left the level,
     // the answer is no longer theirs to have.
-    if (!open()) {
+    if (!choice.IsOpen()) {
       Log::Info("the gift video answered after its choice was closed; ignored");
       return;
     }
@@ -136,8 +184,8 @@
     GetTheGiftCallBack(false);
     return;
   }
-  rewards::AfterRealSeconds(*this, rewards::kUnansweredVideoWait, [this, open] {
-    if (!open() || !levelComplete) return;
+  rewards::AfterRealSeconds(*this, rewards::kUnansweredVideoWait, [this, choice] {
+    if (!choice.IsOnPanel()) return;
     Log::Info("the gift video has not answered; the lose option is offered again");
     Show(LoseTheGiftText, true);
   });
@@ -158,7 +206,7 @@
 namespace rewards {
 
 void HideGiftChoice(GameManager& gm) {
-  GameObject* button = gm.GetTheGiftButton ? &gm.GetTheGiftButton->GetGameObject() : nullptr;
+  GameObject* button = GiftButton(gm);
   StopPulse(button);
   Show(button, false);
   Show(gm.LoseTheGiftText, false);
